The save dialog for a backup proposes the same dated name all day, even when the folder it opens in already holds a backup saved under that name. Someone who exports twice in one day has to rename the file by hand or replace the earlier backup. The proposed name should be a numbered one, such as "… (2).json", when today's plain name is already taken there.

The save dialog gets its folder from `starting_folder` and its file name from `default_backup_name`, and neither value knows about the other. The name depends only on the local date ("ombrix-backup-<local date>.json"), so the second export of a day proposes exactly the name the first one probably used. The export replaces the chosen file whole, so a user who accepts the proposal and any overwrite question loses the earlier backup. Two backups in one day is a natural thing to want, for instance before and after a large change to the workspaces.

The fix belongs where the request is built, because only there are the folder and the name both known. I compute the folder first, keep it in a local, and pass it both to the dialog and to a helper that picks the name. `default_backup_name` itself stays as it is: it is public, takes no folder, and promises the plain dated form. The downloads code has `unique_download_path`, which numbers names in the same " (2)" style, but it looks at the disk itself and expects the state lock to be held. The export already receives a `FileOps`, so looking names up through `entry_metadata` keeps the check on the same interface and lets a test double control it.

Take a local date of 2025-03-05 and a folder that already holds `ombrix-backup-2025-03-05.json`. The present code proposes `ombrix-backup-2025-03-05.json` again, whereas the new code proposes `ombrix-backup-2025-03-05 (2).json`. If that file exists too, the proposal becomes `ombrix-backup-2025-03-05 (3).json`. In a folder with neither file, both versions propose the plain name.

Some cases need a decision. `entry_metadata` does not follow links, so a dangling link also counts as taken, which is right because something does occupy the name. A lookup that fails for any reason counts as free: this is only a proposal, and refusing to export because a folder cannot be inspected would be worse than today's behaviour. When `starting_folder` yields none, there is nothing to look in and the plain name is used. The numbers stop at 99, after which the plain name comes back, so the loop is bounded. The check applies only to the folder the dialog starts in; if the user moves to another folder or types an existing name, that remains their explicit choice, and the chosen path is used exactly as before.

A test should capture the dialog request and pin down its `name` for an empty starting folder, for one holding the plain name, and for one holding the plain name and " (2)". A further case with a gap, where the plain name and " (3)" exist, should give " (2)", since the first free number wins. It is also worth asserting that `folder` in the request is still the starting folder. Existing tests that check the proposed name probably start from a folder without such a file, but that still has to be checked.

@@ -35,6 +35,28 @@
     return downloads_dir(app);
 }
 
+// The default name, numbered " (2)" … " (99)" before its extension when the folder holds an entry of that
+// name already, so that a second backup of the day is not proposed over the first. The plain name when no
+// folder is known or every number is taken.
+std::string proposed_name(App& app, const std::optional<std::filesystem::path>& folder, FileOps& files)
+{
+    constexpr int LAST_NUMBER = 99;
+    const std::string plain = default_backup_name(app);
+    if (!folder)
+        return plain;
+    // A name that cannot be looked up counts as free: this is only a proposal.
+    auto taken = [&](const std::string& name) { return files.entry_metadata(*folder / name).has_value(); };
+    if (!taken(plain))
+        return plain;
+    const auto dot = plain.rfind('.');
+    for (int number = 2; number <= LAST_NUMBER; ++number) {
+        std::string name = plain.substr(0, dot) + " (" + std::to_string(number) + ")" + plain.substr(dot);
+        if (!taken(name))
+            return name;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string default_backup_name(App& app)
@@ -46,10 +68,11 @@
 {
     if (app_locked(app))
         return std::unexpected(std::string(UNLOCK_FIRST));
+    const auto folder = starting_folder(app, files);
     platform::DialogRequest request{.kind = platform::DialogKind::save,
                                     .title = tr("pickSaveBackup"),
-                                    .folder = starting_folder(app, files),
-                                    .name = default_backup_name(app),
+                                    .folder = folder,
+                                    .name = proposed_name(app, folder, files),
                                     .filters = {{"Backup", {"json"}}},
                                     .owner = std::string(MAIN_WINDOW_LABEL)};
     auto chosen = ask_file_dialog(app, std::move(request));
